The tests for converting several files at once cover only runs in which each document is sound: equal books, Stop, and a long document running alone. They should also cover a run where one file cannot be read, needs a password or is damaged while others convert beside it, where some entries are not Ready, and where a controller is used again after Stop. Each file that gives an undamaged book should be held to the promised order of its signals. A mix-up between files shows up in exactly these runs, so it could slip through today.

The opening comment of these tests names their scope: the same books under the same names, Stop ending every running file, and a long document running alone. In all of these the documents are sound. The controller promises more than that for files that share a run, and most of the extra promises concern files that go wrong. Those are also the cases where state kept per file could leak into a neighbour, so I want them covered with two files at once.

The first obstacle is the Recorder. The connections near the end of its constructor turn ConvertResult into an Event holding only the outcome, and RunFinished goes straight to m_loop.quit. ConvertDamaged and ConvertMessages are not recorded, so a damage note sent for the wrong file would pass unseen. The kind of a failure is dropped as well, so a test cannot tell "needs a password" from "wrong password".

I keep the single list of Events, because arrival order is the evidence these tests work with. ConvertDamaged, ConvertMessages and RunFinished have no WM_CONVERT_ value, so I give them small ids local to the tests: 1, 2 and 3, well below 0x600. The end of the run belongs to no file, so it carries index -1. Existing searches that filter by id or by a file's index are not affected by the extra entries.

Failures and damage notes go into two maps keyed by file index, next to the list. The alternative is to put the note into Event::path and the kind into Event::value, but then both fields mean different things for different ids. A map also makes the question "which files have a note" a simple size check.

Run has a weakness of its own once a recorder is used twice. It arms a single-shot timer of 300000 ms with m_loop as context, and that timer lives on after the run has ended. Suppose the first run takes 100 seconds and a second one follows at once. The old timer then fires 200 seconds into the second run, adds a failure and quits the loop, although the second run still has 100 seconds of its limit left. With a QTimer local to Run, each call gets its full five minutes and the timer goes away when the call returns.

Run also has to clear what it recorded before, otherwise indices from two lists would mix. After the loop it checks that the first end-of-run event is also the last event in the list. That one comparison covers three faults: no end at all, a second end, and anything recorded after the end. If the limit expires, First gives events.size(), so the comparison fails as it should. The RunFinished handler also expects IsRunning to be false, which the controller promises for that moment.

Next comes the order within one file. The promise is ConvertStart, ConvertRange, ConvertProgress for pages 1 to N, then the end. For a document of 2 pages the pairs of id and value are (0x600, 0), (0x603, 2), (0x602, 1), (0x602, 2), (0x604, 0). In the test that compares one and two files at once, the lines before runs.push_back look only at EndOrder. If page 2 were reported before page 1, or a page of the first file were counted for the second, EndOrder would still be 0, 1, 2. The new helper compares the whole sequence and would fail.

The helper takes the events of one index, so the interleaving of two files does not matter to it. It skips MuPDF's messages, since they come only when MuPDF has something to say and their presence is no fault. It does not skip a damage note, so a note that strays to a sound document breaks the comparison. I apply it to the sound files of the new cases, to the comparison of one and two at once, and to the long document, where 501 pages must come in sequence.

For plain failures I use a file of bytes that no reader recognises and a path where no file exists, placed between two sound documents. I expect the outcome Failed, a reason that is not empty, ends in list order and exactly the two sound books in the output folder. I do not pin the kind for these two. How the engine sorts an unreadable file with a .pdf name would still have to be checked, and it is not what this case is about.

Passwords need two cases. Without a provider, a locked file has to end as NeedsPassword, and an entry whose own password is wrong ends as WrongPassword. I put both in one run with a locked file that has the right password and a plain one. If a password were shared between files running together, one of these four ends would change.

With a provider, the controller promises one question at a time. A provider that answers at once would hardly ever overlap with another, so the one in the test runs a local QEventLoop for 200 ms, as a dialog would. The second file's request then has time to arrive while the first question is still open, and a counter must never exceed 1. The first answer is wrong on purpose. Each file should then record the attempts 1 and 2, independently of how the questions of the two files alternate.

For damage I build a document of four pages whose second page cannot be loaded. The note is promised right before that file's ConvertDone. I check this among the file's own events, because another running file may post a page between the two in the full list. I compare only the beginning of the note with kConvertedWithDamage and leave the wording for a single page open. The page sequence of the damaged document is not checked either, since how progress counts an unreadable page is probably an engine detail.

Entries that are not Ready must give no signal, and the others keep their positions in the list. A list of Succeeded, Ready, Failed, Ready therefore has to end in the order 1, 3. An implementation that numbered only the files it converts would report 0, 1. That fault stays hidden as long as every entry in a list is Ready.

Finally, the Stop test gains a second run on the same controller and recorder. The hook has to be removed first, or the pages of the new run would call Stop again. A stop request that outlived its run would leave the second list without books, and the order check would fail. Nothing in the program changes, and every check that stands today stays as strict as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Several files converted at once by the controller, with the real engine
 // and the real builder: the same books under the same names as one after
-// another, Stop ending every running file, and a long document running alone.
+// another, Stop ending every running file, a long document running alone, and
+// files that fail, are locked or are damaged leaving those beside them alone.
 #include "app/BuilderToolFile.h"
 #include "app/ConvertMessages.h"
 #include "app/ConvertPDF.h"
@@ -21,6 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,12 +46,19 @@
     }
 
     std::uint32_t id;
-    // Position of the file in the job list given to Run, counted from 0.
+    // Position of the file in the job list given to Run, counted from 0; -1 for the end of the run,
+    // which belongs to no file.
     int index;
     qint64 value; // page count, pages done or outcome
     QString path; // of a produced book
 };
 
+// Ids for the signals that have no WM_CONVERT_* message. They are this file's own and lie far below
+// the message values, so the two cannot be confused.
+constexpr std::uint32_t kDamagedEvent = 1;
+constexpr std::uint32_t kMessagesEvent = 2;
+constexpr std::uint32_t kFinishedEvent = 3;
+
 // Records what the controller reports, in arrival order.
 class Recorder : public QObject
 {
@@ -71,30 +84,54 @@
                 [this](int index, const folvara::app::ConvertFailure& failure) {
                     // The outcome is stored as a number so that failures share the value field
                     // with page counts.
+                    failures[index] = failure;
                     Record({WM_CONVERT_RESULT, index, static_cast<qint64>(failure.outcome)});
                 });
+        connect(&controller, &CConvertPDF::ConvertDamaged, this, [this](int index, const QString& note) {
+            damageNotes[index] = note;
+            Record({kDamagedEvent, index});
+        });
+        connect(&controller, &CConvertPDF::ConvertMessages, this, [this](int index) {
+            Record({kMessagesEvent, index});
+        });
         // Ends the loop in Run. A quit sent before exec has begun is lost, so this signal has to
         // arrive while the loop is running.
-        connect(&controller, &CConvertPDF::RunFinished, &m_loop, &QEventLoop::quit);
+        connect(&controller, &CConvertPDF::RunFinished, this, [this] {
+            EXPECT_FALSE(m_controller.IsRunning()) << "still running at its own end";
+            Record({kFinishedEvent, -1});
+            m_loop.quit();
+        });
     }
 
     // Optional hook, called for each event after it is stored. It runs inside the controller's
     // signal, so a test can act on the controller in the middle of a run.
     std::function<void(const Event&)> onEvent;
     std::vector<Event> events;
-
+    // What does not fit into an Event, by the file's index.
+    std::map<int, folvara::app::ConvertFailure> failures;
+    std::map<int, QString> damageNotes;
+
+    // May be called again once it has returned; the record is then of the latest run alone.
     void Run(const ConvertItemList& jobs)
     {
+        events.clear();
+        failures.clear();
+        damageNotes.clear();
         // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
         ASSERT_TRUE(m_controller.Start(jobs));
-        // Five minutes is the limit for a run that never reports its end. With m_loop as the
-        // context object the timer is dropped together with the recorder, so it cannot fire into
-        // one that is gone.
-        QTimer::singleShot(300000, &m_loop, [this] {
+        // Five minutes is the limit for a run that never reports its end. The timer is gone when
+        // this function returns, so the limit of one run cannot cut a later one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &m_loop, [this] {
             ADD_FAILURE() << "the run did not finish";
             m_loop.quit();
         });
+        limit.start(300000);
         m_loop.exec();
+        // The first end of the run is also the last event, so it came once and nothing followed.
+        const std::size_t finished = First([](const Event& event) { return event.id == kFinishedEvent; });
+        EXPECT_EQ(finished + 1, events.size()) << "the end of the run must come once, after all else";
     }
 
     // The indices of the files' ends (a book or a failure), in arrival order.
@@ -107,6 +144,15 @@
         return order;
     }
 
+    // The events of one file in arrival order, without those of the files beside it.
+    std::vector<Event> EventsOf(int index) const
+    {
+        std::vector<Event> own;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                     [index](const Event& event) { return event.index == index; });
+        return own;
+    }
+
     // Position of the first event matching, or events.size().
     std::size_t First(const std::function<bool(const Event&)>& matches) const
     {
@@ -133,6 +179,28 @@
     CConvertPDF& m_controller;
     QEventLoop m_loop;
 };
+
+// Checks a sound file that gave a book against the order the controller promises for each file: the
+// start, the page count, every page from 1 to the last, then the book. MuPDF's messages are passed
+// over, as they come only when it has something to say; a damage note is not, as a sound file must
+// not get one.
+void ExpectBookInOrder(const Recorder& recorder, int index, int pages)
+{
+    SCOPED_TRACE("file " + std::to_string(index));
+    using Step = std::pair<std::uint32_t, qint64>; // an event's id and value
+    std::vector<Step> expected;
+    expected.emplace_back(WM_CONVERT_START, 0);
+    expected.emplace_back(WM_CONVERT_RANGE, pages);
+    for (int page = 1; page <= pages; ++page)
+        expected.emplace_back(WM_CONVERT_PROGRESS, page);
+    expected.emplace_back(WM_CONVERT_DONE, 0);
+
+    std::vector<Step> reported;
+    for (const Event& event : recorder.EventsOf(index))
+        if (event.id != kMessagesEvent)
+            reported.emplace_back(event.id, event.value);
+    EXPECT_EQ(reported, expected);
+}
 
 ConvertItem Item(const QString& path)
 {
@@ -175,6 +243,29 @@
         const QString path = input + "/" + name;
         QDir().mkpath(QFileInfo(path).path());
         fixtures::WriteLongDocument(path.toStdString(), {.pages = pages, .imagesPerPage = imagesPerPage});
+        return path;
+    }
+
+    // A document of one page that opens only with the password.
+    QString LockedDocument(const QString& name, const std::string& password) const
+    {
+        const QString path = input + "/" + name;
+        fixtures::PdfBuilder document;
+        document.AddPage().Text(72, 100, "A page behind a password.").UserPassword(password);
+        document.Save(path.toStdString());
+        return path;
+    }
+
+    // A document of four pages, the second of which cannot be loaded.
+    QString DocumentWithABrokenPage(const QString& name) const
+    {
+        const QString path = input + "/" + name;
+        fixtures::PdfBuilder document;
+        document.AddPage().Text(72, 100, "The page before the broken one.");
+        document.AddBrokenPage();
+        document.AddPage().Text(72, 100, "The page after the broken one.");
+        document.AddPage().Text(72, 100, "The last page.");
+        document.Save(path.toStdString());
         return path;
     }
 
@@ -221,6 +312,10 @@
         // The ends come in job order in both runs, even though the 2-page second file is through
         // its pages long before the 30-page first.
         EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{0, 1, 2})) << filesAtOnce << " at once";
+        // Each file's own signals are in order too, whatever the file beside it reports between.
+        ExpectBookInOrder(recorder, 0, 30);
+        ExpectBookInOrder(recorder, 1, 2);
+        ExpectBookInOrder(recorder, 2, 5);
         runs.push_back(recorder.events);
         EXPECT_TRUE(NoWorkFolderLeft());
     }
@@ -309,6 +404,14 @@
     // Neither a finished nor a partial book may remain in the output folder.
     EXPECT_TRUE(QDir(output).isEmpty());
     EXPECT_TRUE(NoWorkFolderLeft());
+
+    // The stop ends with its run: the same controller converts the next list whole. The hook goes
+    // first, as it would stop this run as well.
+    recorder.onEvent = nullptr;
+    recorder.Run({Item(input + "/third.pdf"), Item(Document("fourth.pdf", 3))});
+    ExpectBookInOrder(recorder, 0, 2);
+    ExpectBookInOrder(recorder, 1, 3);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"fourth.mobi", "third.mobi"}));
 }
 
 TEST_F(FilesAtOnceTest, ADocumentOfManyPagesRunsAlone)
@@ -341,6 +444,138 @@
     EXPECT_GT(shortStart, longLastPage);
     EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"long.mobi", "middle.mobi", "short.mobi"}));
+    ExpectBookInOrder(recorder, 0, 501);
+    ExpectBookInOrder(recorder, 1, 40);
+    ExpectBookInOrder(recorder, 2, 2);
+}
+
+TEST_F(FilesAtOnceTest, FilesThatFailCostTheOthersNothing)
+{
+    const QString output = environment.MakeFolder("out");
+    const QString unreadable = input + "/unreadable.pdf";
+    fixtures::WriteDamagedFile(unreadable.toStdString());
+    CConvertPDF controller;
+    Configure(controller, 2, output);
+    Recorder recorder(controller);
+    // Both failures come up while the 30 pages of the first file are still being converted or
+    // wait for its end; either way they are reported in their turn.
+    recorder.Run({Item(Document("first.pdf", 30)), Item(unreadable), Item(input + "/absent.pdf"),
+                  Item(Document("last.pdf", 2))});
+
+    EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.failures.size(), 2U);
+    for (const int index : {1, 2}) {
+        ASSERT_EQ(recorder.failures.count(index), 1U) << "file " << index;
+        const folvara::app::ConvertFailure& failure = recorder.failures.at(index);
+        EXPECT_TRUE(failure.outcome == folvara::app::Outcome::Failed) << "file " << index;
+        EXPECT_FALSE(failure.Reason().isEmpty()) << "file " << index;
+    }
+    ExpectBookInOrder(recorder, 0, 30);
+    ExpectBookInOrder(recorder, 3, 2);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"first.mobi", "last.mobi"}));
+    EXPECT_TRUE(NoWorkFolderLeft());
+}
+
+TEST_F(FilesAtOnceTest, AnEntrysPasswordCountsForItsOwnFileAlone)
+{
+    const QString output = environment.MakeFolder("out");
+    CConvertPDF controller;
+    Configure(controller, 2, output);
+    Recorder recorder(controller);
+    // No password, a wrong one and the right one side by side. There is no provider, so nobody is
+    // asked and the first two end as failures.
+    ConvertItem wrong = Item(LockedDocument("wrong.pdf", "second"));
+    wrong.Password = "not the second";
+    ConvertItem right = Item(LockedDocument("right.pdf", "third"));
+    right.Password = "third";
+    recorder.Run({Item(LockedDocument("none.pdf", "first")), wrong, right, Item(Document("plain.pdf", 2))});
+
+    EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(recorder.failures.count(0), 1U);
+    EXPECT_TRUE(recorder.failures.at(0).kind == folvara::app::FailureKind::NeedsPassword);
+    ASSERT_EQ(recorder.failures.count(1), 1U);
+    EXPECT_TRUE(recorder.failures.at(1).kind == folvara::app::FailureKind::WrongPassword);
+    ExpectBookInOrder(recorder, 2, 1);
+    ExpectBookInOrder(recorder, 3, 2);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"plain.mobi", "right.mobi"}));
+}
+
+TEST_F(FilesAtOnceTest, PasswordsAreAskedForOneAtATime)
+{
+    const QString output = environment.MakeFolder("out");
+    std::map<QString, std::vector<int>> attempts; // by file name
+    int openQuestions = 0;
+    CConvertPDF controller;
+    Configure(controller, 2, output);
+    controller.SetPasswordProvider([&](const QString& sourcePath, int attempt) -> std::optional<QString> {
+        const QString file = QFileInfo(sourcePath).fileName();
+        ++openQuestions;
+        EXPECT_EQ(openQuestions, 1) << "a second question for " << file.toStdString();
+        attempts[file].push_back(attempt);
+        // Events go on while the question stands, as they do under a dialog. That gives the other
+        // file the time to come with its own question.
+        QEventLoop dialog;
+        QTimer::singleShot(200, &dialog, &QEventLoop::quit);
+        dialog.exec();
+        --openQuestions;
+        if (attempt == 1)
+            return QStringLiteral("wrong");
+        return file == "left.pdf" ? QStringLiteral("first") : QStringLiteral("second");
+    });
+    Recorder recorder(controller);
+    recorder.Run({Item(LockedDocument("left.pdf", "first")), Item(LockedDocument("right.pdf", "second"))});
+
+    // Each file counts its own attempts, in whatever order the two were asked about.
+    EXPECT_EQ(attempts["left.pdf"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(attempts["right.pdf"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{0, 1}));
+    ExpectBookInOrder(recorder, 0, 1);
+    ExpectBookInOrder(recorder, 1, 1);
+}
+
+TEST_F(FilesAtOnceTest, ADamageNoteComesRightBeforeTheBookItIsAbout)
+{
+    const QString output = environment.MakeFolder("out");
+    CConvertPDF controller;
+    Configure(controller, 2, output);
+    Recorder recorder(controller);
+    recorder.Run({Item(Document("whole.pdf", 30)), Item(DocumentWithABrokenPage("damaged.pdf")),
+                  Item(Document("last.pdf", 2))});
+
+    EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.damageNotes.size(), 1U);
+    ASSERT_EQ(recorder.damageNotes.count(1), 1U);
+    const QString note = recorder.damageNotes.at(1);
+    EXPECT_TRUE(note.startsWith(QString::fromLatin1(folvara::app::kConvertedWithDamage))) << note.toStdString();
+    // Looked for among the file's own events, as a page of the file beside it may come between.
+    const std::vector<Event> damaged = recorder.EventsOf(1);
+    ASSERT_GE(damaged.size(), 2U);
+    EXPECT_EQ(damaged[damaged.size() - 2].id, kDamagedEvent);
+    EXPECT_EQ(damaged.back().id, WM_CONVERT_DONE);
+    // The sound files get their books without a note.
+    ExpectBookInOrder(recorder, 0, 30);
+    ExpectBookInOrder(recorder, 2, 2);
+}
+
+TEST_F(FilesAtOnceTest, EntriesThatAreNotReadyAreSkippedAndStillCounted)
+{
+    const QString output = environment.MakeFolder("out");
+    CConvertPDF controller;
+    Configure(controller, 2, output);
+    Recorder recorder(controller);
+    ConvertItem succeeded = Item(Document("succeeded.pdf", 2));
+    succeeded.State = ConvertItemState::Succeeded;
+    ConvertItem failed = Item(Document("failed.pdf", 2));
+    failed.State = ConvertItemState::Failed;
+    recorder.Run({succeeded, Item(Document("one.pdf", 4)), failed, Item(Document("two.pdf", 3))});
+
+    // The indices are positions in the whole list, not among the files converted.
+    EXPECT_EQ(recorder.EndOrder(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(recorder.EventsOf(0).empty());
+    EXPECT_TRUE(recorder.EventsOf(2).empty());
+    ExpectBookInOrder(recorder, 1, 4);
+    ExpectBookInOrder(recorder, 3, 3);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), (QStringList{"one.mobi", "two.mobi"}));
 }
 
 } // namespace
